When the Gauss-Newton point overflows, dogleg returns a step containing NaN. This can happen with a tiny or zero pivot, or when scaling by diag pushes a component out of range. The gradient part of the path is often still perfectly usable, so one unrepresentable point spoils an iteration that could have gone on.

In that case dogleg should return the step along the scaled gradient, to the minimiser of the model or to the bound delta, whichever is nearer. If the scaled gradient is zero as well, the step should be zero. Inputs whose Gauss-Newton point is representable must keep their present results.

The back substitution ends each row with step[j] = (qtb[j] - sum) / d, and nothing checks the quotient. The comment above the loop promises that a zero pivot still gives a long but finite step, but that holds only while the column has an ordinary size. The substitute is d multiplied by eps, so a column of very small entries gives a very small divisor. A pivot that is tiny without being zero gets no substitute at all, so it can overflow the quotient just as easily.

Once a component is infinite, the damage reaches the result through the last loop, which computes t * work1[j] + alpha * step[j]. The code sets alpha to zero before it tests sgnorm against delta, and this looks as if it removes the Gauss-Newton point from the step. In floating point it does not, because zero times infinity is NaN. The branch that needs only the gradient therefore still depends on a point it has decided not to use.

A one-dimensional case shows this. Take rpack = {1e-200}, qtb = {1e200}, diag = {1} and delta = 1. The quotient is 1e400, so step[0] is infinite. The scaled gradient is 1, its normalised direction is 1, and sgnorm also overflows to infinity, so it is not below delta and alpha stays zero. The step today is 1 * 1 + 0 * infinity, which is NaN. After the change it is min(infinity, 1) * 1 = 1, exactly on the bound.

The second case has the gradient minimiser inside the region. Let R have the rows (1, 1e-300) and (0, 0), with qtb = (1, 1), unit diag and delta = 10. The zero pivot is replaced by about 2.2e-316, so step[1] overflows and step[0] then becomes minus infinity. The result today is NaN, whether alpha comes out as zero or as NaN. The gradient is (1, 1e-300) with norm 1, and sgnorm is 1, so the new result is (1, 1e-300), which is well within the bound.

I want a single flag, newton, that says whether the Gauss-Newton point is representable. The substitution can stop at the first non-finite component, because every remaining row would be built on a point that is already lost. The scaled components diag[j] * step[j] need the same check, since a large diag entry can overflow a finite step. The norm needs it too, because it can overflow although each component is finite. I check the components before calling enorm, so the outcome does not rest on how enorm treats an infinity.

Stopping early has one consequence that the rest of the function must respect: the entries of step below the failing index have not been written. The last stage therefore needs a branch of its own that computes the step from work1 alone and never reads step, not even with a factor of zero. It has to fill all n entries. The alpha computation must also be skipped in this state, because qnorm then has no meaningful value to divide by.

I considered clamping an overflowing component to kLargestMagnitude from machine.hpp. That would keep the numbers finite but bend the direction arbitrarily, and later rows multiply the clamped value and can overflow again. A larger pivot substitute would change results for singular systems that work today, and it would do nothing for the first example, whose pivot is not zero. Rescaling the whole substitution would preserve the Gauss-Newton direction, but it is much more machinery for a rare case. The cost of the simple choice is that the step may stop at the gradient minimiser although the region reaches further; that is still a sound step on the same path.

When the scaled gradient is zero, sgnorm keeps its initial value of zero, and the new branch yields a zero step instead of NaN. The system above with qtb = (0, 1) reaches this case. Genuine NaN input should not be disguised as a good step: a NaN in qtb enters the gradient as well, so it probably still shows up in the result. For a representable point the flag stays true, and the early return, the boundary formula and the final combination all run on the same values as before.

Tests should pin the two worked examples and the zero-gradient case, and check that every component is finite and that the scaled norm does not exceed delta beyond rounding. One more case should use a finite step with a diag entry large enough to overflow the product. An ordinary well-conditioned system, once with the full step accepted and once with it cut back, should match its present results exactly. The solver in hybrd.hpp receives the step in w1 through an unchanged signature, so nothing there has to be adapted.

@@ -13,8 +13,11 @@
   const double eps = kMachinePrecision;
 
   // Gauss-Newton point by back substitution.  A zero pivot is replaced by a
-  // tiny multiple of its column so that a singular R still gives a long but
-  // finite step, which the trust region then cuts back.
+  // tiny multiple of its column so that a singular R normally still gives a
+  // long but finite step, which the trust region then cuts back.  Where a
+  // component overflows all the same, the substitution stops there and only
+  // the gradient leg of the path is used.
+  bool newton = true;  // the Gauss-Newton point is representable
   Count jj = (n * (n + 1)) / 2;  // one past R(n, n), 0-based
   for (Count k = 1; k <= n; ++k) {
     const Count j = n - k;
@@ -31,14 +34,26 @@
       if (d == 0.0) d = eps;
     }
     step[j] = (qtb[j] - sum) / d;
+    if (!std::isfinite(step[j])) {
+      newton = false;
+      break;
+    }
   }
 
-  for (Count j = 0; j < n; ++j) {
-    work1[j] = 0.0;
-    work2[j] = diag[j] * step[j];
+  for (Count j = 0; j < n; ++j) work1[j] = 0.0;
+  double qnorm = 0.0;  // meaningful only while newton holds
+  if (newton) {
+    for (Count j = 0; j < n; ++j) {
+      work2[j] = diag[j] * step[j];
+      if (!std::isfinite(work2[j])) newton = false;
+    }
   }
-  const double qnorm = enorm(n, work2);
-  if (qnorm <= delta) return;
+  if (newton) {
+    qnorm = enorm(n, work2);
+    if (qnorm <= delta) return;
+    // The norm can overflow although no component does.
+    newton = std::isfinite(qnorm);
+  }
 
   // Scaled gradient D^-1 R^T (Q^T b), walking R row by row.
   for (Count j = 0, l = 0; j < n; ++j) {
@@ -49,7 +64,7 @@
 
   const double gnorm = enorm(n, work1);
   double sgnorm = 0.0;
-  double alpha = delta / qnorm;
+  double alpha = newton ? delta / qnorm : 0.0;
   if (gnorm != 0.0) {
     // Distance along the normalised scaled gradient to the minimiser of the
     // quadratic model.
@@ -62,7 +77,7 @@
     const double t = enorm(n, work2);
     sgnorm = (gnorm / t) / t;
     alpha = 0.0;
-    if (!(sgnorm >= delta)) {
+    if (newton && !(sgnorm >= delta)) {
       // The boundary point of the segment from the gradient minimiser to the
       // Gauss-Newton point, in a form that avoids cancellation.
       const double bnorm = enorm(n, qtb);
@@ -73,6 +88,14 @@
       alpha = q * (1.0 - g * g) / u;
     }
   }
+  if (!newton) {
+    // step may be infinite or partly unset here, so it must not be read, not
+    // even with a factor of zero.  A zero gradient leaves sgnorm at zero and
+    // so gives a zero step.
+    const double length = std::min(sgnorm, delta);
+    for (Count j = 0; j < n; ++j) step[j] = length * work1[j];
+    return;
+  }
   const double t = (1.0 - alpha) * std::min(sgnorm, delta);
   for (Count j = 0; j < n; ++j) step[j] = t * work1[j] + alpha * step[j];
 }
